A call to `start()` on a `KP2Worker` can come to nothing. If it withdraws a stop request that the body has already acted on, while the running flag is still set, it returns false and the finishing thread leaves too. The work then waits until somebody calls `start()` again. And if the system refuses to create the thread, the exception leaves the worker marked as running: later calls start nothing and `stop()` waits for ever. In the first case the body should run again. In the second the exception should still reach the caller, with the worker usable afterwards.

The worker's promise is that work handed over through `start()` is not left behind: either the call starts a thread, or the thread that is finishing goes on with the work. I see two paths in the present code where neither happens. Both come from `start()` and the running flag disagreeing about who is responsible for the next run of the body.

The first path involves a stop request. `start()` stores false in `stop`, then tries to change `running` from clear to set, and returns false if the flag is set already. That is right while the body is still working and has not looked at the request. It is wrong when the body has seen the request and is on its way out. In `run()`, a body that returns false makes `!ranOut` true, so the loop breaks whatever has happened to `stop` in the meantime.

Take these steps as an example. `requestStop()` sets `stop` to true, and the body sees it and returns false with one item still queued. Before `run()` clears the flag, a producer calls `start()`: `stop` becomes false, the compare-and-set finds `running` true, and the call returns false. The thread then clears `running`, finds `ranOut` false and leaves. Now `stop` is false, `running` is false, the item is queued and no thread is left to take it. The client's scheduler loops until `stopRequested()` turns true, so a worker of that kind could stay off altogether, provided its body reports false at the end, which I still have to check.

The simplest remedy would be to drop the `!ranOut` test and ask `hasWork()` in every case. I reject that, because returning false also means that the body gives up for reasons of its own and leaves the rest for a later `start()`. With work still waiting, such a body would be called again at once, and possibly without end. Marking every `start()` that finds the flag set would be too broad as well: ordinary producers call it all the time, and each such call could revive a body that gave up on purpose.

What separates the two situations is whether a stop request was withdrawn since the body began. So `start()` will use `stop.exchange(false)`, and if the old value was true it will set a new flag, `resumed`, before its fence and its look at `running`. The thread will look at `resumed` after it has cleared `running` and passed its own fence. This is the same pairing that already protects published work: either the compare-and-set in `start()` finds the flag down and a new thread starts, or the finishing thread sees the mark and competes for the flag itself.

The order of the steps around the mark matters. `run()` clears `resumed` just before each call of the body, and `start()` sets it only after the withdrawal. If the mark came first, a body could begin between the two steps, clear the mark and still see the old request, and the call would be lost again. With the order I choose, a mark that is cleared belongs to a withdrawal that has already taken effect, so the body about to begin cannot give up on that request. Clearing at this point also discards the mark of a `start()` that did create a thread, so a plain stop followed by a start gives no extra run.

In the example, the new lines give `resumed` true and `stop` false when the thread makes its last check. It takes `running` back and calls the body again, and the item is processed. If another stop request has arrived by then, `stop` is true and the thread leaves, as it does today. If the body returns true, `hasWork()` decides as before. For a body that returned false I do not ask `hasWork()`, because a newly started thread does not ask it before its first run either.

One imprecision remains, and I accept it. A body may never notice the withdrawn request and later give up for its own reasons, and it is then called one more time. That is what would happen if the same `start()` had arrived a moment later, and since the mark is cleared before that run, it does not repeat by itself.

The second path is the creation of the thread. By the time `std::thread` is constructed, `running` is true and `threads` has gone up, from 0 to 1 on an idle worker. If the constructor throws `std::system_error`, both values stay, so the next `start()` returns false and `stop()` waits for a thread that never existed. I will catch the exception, clear `running`, take the thread off the count and rethrow, so the caller gets the same exception as today and both values are back at false and 0. Returning false instead would look like a worker that is already running. The count goes down exactly as it does at the end of `run()`, including the notification, so both places will share a small `leave()` in `State`.

A test for the first path can call `requestStop()` and then `start()` from inside the body just before it returns false, because the flag is certainly set there. It should expect false from that `start()` and a second call of the body. A companion case should have the body give up with work waiting and no stop request, and expect a single call. The failed thread creation is hard to provoke portably, so I would rely on review for that part.

@@ -14,9 +14,18 @@
     // Only the caller that changes it from clear to set may start a thread or go on with the body.
     std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
+    // A start() withdrew a stop request, and no body has begun since: a body that gave up may have done so on a request
+    // that no longer holds. Set after the withdrawal, cleared before each run of the body.
+    std::atomic<bool> resumed{false};
     std::mutex lock;                  // guards threads; set and waited on with changed
     std::condition_variable changed;  // a stop was requested, or the last thread left
-    int threads = 0;                  // threads started that have not yet made their last call to a callback
+    int threads = 0;                  // threads counted by start() that have not yet left
+
+    // Takes one thread off the count. That thread makes no call to a callback any more.
+    void leave() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (--threads == 0) changed.notify_all();
+    }
 };
 
 KP2Worker::KP2Worker(std::function<bool()> body, std::function<bool()> hasWork) : d(std::make_shared<State>()) {
@@ -31,9 +40,12 @@
 bool KP2Worker::start() {
     // The starter withdraws the stop request, never the new thread: a thread that cleared it itself would wipe out a
     // stop asked for between its start and its first instruction, and then run, and be waited for, for ever.
-    d->stop.store(false);
-    // The producer's half of the hand-over (see run()): its work, published before this call, is ordered before its
-    // look at the running flag.
+    // A body that has already seen the request gives up all the same, and its thread may still hold the running flag
+    // when this call looks at it. The mark tells that thread to run the body again. It is set after the withdrawal:
+    // the other way round, a body could begin in between, clear the mark and still see the request.
+    if (d->stop.exchange(false)) d->resumed.store(true);
+    // The producer's half of the hand-over (see run()): its work, published before this call, and the mark are ordered
+    // before its look at the running flag.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     bool expected = false;
     if (!d->running.compare_exchange_strong(expected, true)) return false;
@@ -43,13 +55,23 @@
     }
     // The thread holds the state, so that its last steps (the unlock and the notification) never touch freed memory
     // once stop() has returned and the worker is gone.
-    std::thread(&KP2Worker::run, d).detach();
+    try {
+        std::thread(&KP2Worker::run, d).detach();
+    } catch (...) {
+        // The system gave no thread. Were the flag left set, every later start() would rely on a thread that does not
+        // exist, and stop() would wait for it for ever.
+        d->running.store(false);
+        d->leave();
+        throw;
+    }
     return true;
 }
 
 void KP2Worker::run(const std::shared_ptr<State> &state) {
     State &s = *state;
     for (;;) {
+        // A request withdrawn before this point is one that the body cannot see any more.
+        s.resumed.store(false);
         const bool ranOut = s.body();
         s.running.store(false);
         // A producer that published work after the body's last look, but before the flag went down, found the
@@ -57,12 +79,15 @@
         // producer's compare-and-set sees the flag down and starts a thread, or this look sees its work, and then
         // this thread takes the work back unless that producer's thread has started meanwhile.
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (!ranOut || s.stop.load() || !s.hasWork()) break;
+        if (s.stop.load()) break;
+        // A body that gave up leaves the rest for a later start(). A start() that withdrew a stop request while the
+        // flag was still set counts as one: it started no thread, and the body may have given up on that very request.
+        // Its mark is ordered like the work above. hasWork is not asked then, as it is not before a new thread's body.
+        if (ranOut ? !s.hasWork() : !s.resumed.load()) break;
         bool expected = false;
         if (!s.running.compare_exchange_strong(expected, true)) break;
     }
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (--s.threads == 0) s.changed.notify_all();
+    s.leave();
 }
 
 bool KP2Worker::isRunning() const {
